The tests for the marked selection formula check composing, recognising, extracting and cleaning separately, each on its own hand-written texts. Nothing runs them one after another, as repeated selections on the same report need them. A mismatch between two of these functions, such as markers that nest on a second selection or an author's formula that comes back altered, could go unnoticed.

Please cover the whole cycle: capture, select, select again, clear, and a user's addition to a clause-only formula. Include authors' formulas of several lines and formulas ending in a comment. Keep every existing check.

The formula functions form a cycle. `CleanCapturedFormula` tidies the author's text, `ComposeSelectionFormula` wraps it in markers together with the clause, `HasSelectionMarkers` decides whether a formula still carries those markers, and `ExtractUserSelection` takes the author's part back out so that the next clause can be composed around it. The value of these functions lies in how they fit together, because what one writes is what the next has to read.

The present tests do not look at that fit. The compose test compares three marked formulas with literals and then checks the case of an empty clause. The recognition test starts from its own hand-written `intact` text, and the extraction loop reads formulas from its own table. If composing and extracting drifted apart by a line break, someone could adjust the literals in one test, and the other test would still pass on the old layout.

The compose test also uses only short authors' texts: `{Orders.Status} = 'open'`, `// all records`, an empty string, and `{A.B} = 1` with no clause. It has no author's formula of two lines and none that ends in a comment. The latter matters because the closing parenthesis would become part of the comment if it followed on the same line. The layout avoids this by putting `)//LUD#2` on a line of its own, and I want a case that shows it.

I therefore want one table of authors' formulas, each paired with the complete marked formula that a selection makes of it. `markedCases` takes the clause and returns six such pairs: a one-line formula, a two-line formula, a formula ending in a comment, a one-line comment, a two-line comment, and no formula at all. These cover the bracketed layout, the layout after a comment, and the clause-only layout.

The compose, extract, recognise and clean tests can all draw on that table. Composing has to turn `author` into `marked`, and extracting has to turn `marked` into `author`. Recognition has to accept each `marked` and refuse each bare `author`. Since both directions are held to the same text, changing the layout for one function alone makes a test fail.

The three marked literals in the compose test move into the table with the same markers, authors and clause, so those checks remain as strict as they are. The fourth check, with mode 1 and an empty clause, stays where it is. I keep the hand-written `intact` text and its lower-case check too, because a second independent spelling of the bracketed layout is useful.

An alternative is to build the expected texts from the header's constants, such as `AuthorOpen` and `ComponentClause`. I prefer to spell the markers out. Formulas that already carry markers are probably stored in reports, so an accidental change of a constant should fail, and a test built from the same constants would follow the change silently. Another alternative is to assert only that extracting undoes composing, but a pair of functions that are wrong in the same way would satisfy that. The table avoids this, since each direction is compared with fixed text.

`ComposeSelectionFormula` takes a mode: 0 when the author's formula is empty, 1 when there is no component clause, and 2 when both are present. In a sequence of steps the extracted part can be empty or not, so a fixed mode per call would be clumsy. A small helper, `composeFor`, derives the mode from which part is empty, following the header's description. It gives modes 2, 2, 0 and 1 for the four calls that the compose test makes today.

Take the author's formula `{Orders.Status} = 'open'` with the clause `{Orders.ID}=5`. Today the compose test checks that mode 2 gives the five lines from `(//LUD#1` to `AND ({Orders.ID}=5)`, and it goes no further with that result. With the new cases, the author's part is extracted from that text and composed again with `{Orders.ID}=7`. The result has to be the same five lines with only the last one changed, to `AND ({Orders.ID}=7)`. If extraction kept a marker or a stray line break, the text would grow at this step and the comparison would fail.

For the repeated selection I take the expected text from the table and replace the first clause in it with the later one. This works because `{Orders.ID}=5` occurs once in each marked formula and in none of the authors' texts. I run two later clauses in turn, `{Orders.ID}=7` and `{Orders.X} > 1`, and feed each result into the next step, so that damage that builds up would show.

Clearing is the step where the author's own work could be lost. Extracting and then composing with an empty clause has to give back exactly the author's formula, with no markers recognised in it. Selecting again with the first clause then has to give the same marked formula as before. For the case with no author's formula this means an empty string in the middle and the clause-only layout again at the end.

The clause-only layout ends in `//USERSELECTION`, and a user can write an addition after it. Appending `AND {Orders.Total} > 100` has to extract as `{Orders.Total} > 100`, without the AND. In the next selection that text is an ordinary author's part, so the formula changes to the bracketed layout. I spell out that result in full, since it is the one place where a formula passes from one layout to another. From then on, extraction has to return the same addition.

The start of the cycle needs a check as well. A captured text with blank lines and spaces around `{Orders.Status} = 'open'` is cleaned, combined with the clause that `BuildRequest` makes of the number 5, and later cleared. The cleaned formula should come back, not the padded one. A capture that holds only a line break cleans to an empty string, so it has to lead to the clause-only layout. In the clean test I also pad each author's text from the table, which shows that the indented second line of the two-line comment keeps its spaces.

`IsCommentOnly` deserves one more check, because the choice between the bracketed and the comment layout probably rests on it. `{A.B} = 1 // open` contains a comment but does not start with one, so it has to count as a formula. I leave out lower-case variants of the other two layouts, since the present checks establish that behaviour only for the bracketed one. Only the tests change, and the standard header `<vector>` is all they need in addition to what is already included.

@@ -4,7 +4,8 @@
  * holding a list or formula clause, keep the special SQL conditions that refer to the report's
  * tables, splice a filter into a SQL statement, and convert identifier quotes for a server type.
  * Keywords and comment markers inside literals, bracketed names and comments are treated as text
- * by the splicing.
+ * by the splicing. The formula functions are also run one after another, as repeated selections on
+ * the same report need them: clean, compose, recognise, extract and compose again.
  */
 #include "core/collection.h"
 #include "reports/selectiontext.h"
@@ -12,6 +13,7 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace reports::SelectionText;
 
@@ -26,16 +28,52 @@
     return list.join(QStringLiteral("\r\n"));
 }
 
+// An author's formula and the whole marked formula that a selection makes of it.
+struct MarkedCase {
+    const char* name;
+    QString author;
+    QString marked;
+};
+
+// Authors' formulas for each of the three marker layouts, all marked with the given clause. The
+// markers are spelled out instead of taken from the header's constants, so that a changed marker
+// fails.
+std::vector<MarkedCase> markedCases(const QString& clause)
+{
+    const QString bracketed
+        = lines({ u"(//LUD#1", u"%1", u")//LUD#2", u"//LUDSELECTION", u"AND (%2)" });
+    const QString afterComment = lines({ u"%1", u"//LUDSELECTION", u"%2" });
+    const QString clauseOnly = lines({ u"(//LUDSELECTIONONLY", u"%1)", u"//USERSELECTION" });
+
+    const QString formula = QStringLiteral("{Orders.Status} = 'open'");
+    const QString twoLines = lines({ u"{A.X} = 1", u"or {A.Y} = 2" });
+    // The closing parenthesis must not end up inside the author's comment.
+    const QString endsInComment = QStringLiteral("{Orders.Total} > 100 // large");
+    const QString comment = QStringLiteral("// all records");
+    const QString twoComments = lines({ u"// all records", u"  // of every year" });
+    return {
+        { "one-line formula", formula, bracketed.arg(formula, clause) },
+        { "two-line formula", twoLines, bracketed.arg(twoLines, clause) },
+        { "formula ending in a comment", endsInComment, bracketed.arg(endsInComment, clause) },
+        { "one-line comment", comment, afterComment.arg(comment, clause) },
+        { "two-line comment", twoComments, afterComment.arg(twoComments, clause) },
+        { "no formula", QString(), clauseOnly.arg(clause) },
+    };
+}
+
+// Composes with the mode that fits the two parts: 1 without a clause, 0 without an author's
+// formula, 2 with both.
+QString composeFor(const QString& author, const QString& clause)
+{
+    const int mode = clause.isEmpty() ? 1 : (author.isEmpty() ? 0 : 2);
+    return ComposeSelectionFormula(mode, author, clause);
+}
+
 TEST(SelectionFormula, ComposesTheMarkedFormulaForEachKindOfAuthorsFormula)
 {
     const QString clause = QStringLiteral("{Orders.ID}=5");
-    EXPECT_EQ(ComposeSelectionFormula(2, QStringLiteral("{Orders.Status} = 'open'"), clause),
-        lines({ u"(//LUD#1", u"{Orders.Status} = 'open'", u")//LUD#2", u"//LUDSELECTION",
-            u"AND ({Orders.ID}=5)" }));
-    EXPECT_EQ(ComposeSelectionFormula(2, QStringLiteral("// all records"), clause),
-        lines({ u"// all records", u"//LUDSELECTION", u"{Orders.ID}=5" }));
-    EXPECT_EQ(ComposeSelectionFormula(0, QString(), clause),
-        lines({ u"(//LUDSELECTIONONLY", u"{Orders.ID}=5)", u"//USERSELECTION" }));
+    for (const MarkedCase& c : markedCases(clause))
+        EXPECT_EQ(composeFor(c.author, clause), c.marked) << c.name;
     // With an empty clause, the author's formula comes back unchanged and without markers.
     EXPECT_EQ(ComposeSelectionFormula(1, QStringLiteral("{A.B} = 1"), QString()),
         QStringLiteral("{A.B} = 1"));
@@ -80,6 +118,9 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExtractUserSelection(c.formula), c.expected) << c.name;
+    // The same texts that composing is held to, read in the other direction.
+    for (const MarkedCase& c : markedCases(QStringLiteral("{Orders.ID}=5")))
+        EXPECT_EQ(ExtractUserSelection(c.marked), c.author) << c.name;
 }
 
 TEST(SelectionFormula, RecognisesIntactAndDamagedMarkers)
@@ -87,6 +128,11 @@
     const QString intact = lines({ u"(//LUD#1", u"{Orders.Status} = 'open'", u")//LUD#2",
         u"//LUDSELECTION", u"AND ({Orders.ID}=5)" });
     EXPECT_TRUE(HasSelectionMarkers(intact));
+    // Every composed layout is intact, and the author's formula alone has no markers.
+    for (const MarkedCase& c : markedCases(QStringLiteral("{Orders.ID}=5"))) {
+        EXPECT_TRUE(HasSelectionMarkers(c.marked)) << c.name;
+        EXPECT_FALSE(HasSelectionMarkers(c.author)) << c.name;
+    }
     // Marker matching ignores letter case.
     EXPECT_TRUE(HasSelectionMarkers(intact.toLower()));
     // (//LUD#1 without its closing )//LUD#2 counts as damaged.
@@ -107,6 +153,8 @@
     EXPECT_TRUE(IsCommentOnly(lines({ u"// a", u"  // b" })));
     EXPECT_FALSE(IsCommentOnly(lines({ u"// a", u"", u"// b" })));
     EXPECT_FALSE(IsCommentOnly(lines({ u"// a", u"{A.B} = 1" })));
+    // A comment after a formula on the same line does not make the line a comment.
+    EXPECT_FALSE(IsCommentOnly(QStringLiteral("{A.B} = 1 // open")));
     EXPECT_FALSE(IsCommentOnly(QString()));
 }
 
@@ -120,6 +168,75 @@
         QStringLiteral("{A.B} = 1\r\n\r\n{A.C} = 2"));
     // A text of nothing but line breaks cleans to an empty string.
     EXPECT_EQ(CleanCapturedFormula(QStringLiteral("\r\n")), QString());
+    // Padding around an author's formula goes, and a clean formula stays as it is.
+    for (const MarkedCase& c : markedCases(QStringLiteral("{Orders.ID}=5"))) {
+        const QString padded
+            = QStringLiteral("  \r\n") + c.author + QStringLiteral("\r\n  \r\n");
+        EXPECT_EQ(CleanCapturedFormula(padded), c.author) << c.name;
+        EXPECT_EQ(CleanCapturedFormula(c.author), c.author) << c.name;
+    }
+}
+
+TEST(SelectionRoundTrip, LaterSelectionsReplaceTheClauseAndNothingElse)
+{
+    const QString first = QStringLiteral("{Orders.ID}=5");
+    const QStringList later { QStringLiteral("{Orders.ID}=7"), QStringLiteral("{Orders.X} > 1") };
+    for (const MarkedCase& c : markedCases(first)) {
+        // Each selection starts from the formula that the one before it left, so markers that
+        // nest or line breaks that pile up would show.
+        QString formula = c.marked;
+        for (const QString& clause : later) {
+            formula = composeFor(ExtractUserSelection(formula), clause);
+            EXPECT_EQ(formula, QString(c.marked).replace(first, clause)) << c.name;
+            EXPECT_TRUE(HasSelectionMarkers(formula)) << c.name;
+        }
+    }
+}
+
+TEST(SelectionRoundTrip, ClearingTheSelectionRestoresTheAuthorsFormula)
+{
+    const QString clause = QStringLiteral("{Orders.ID}=5");
+    for (const MarkedCase& c : markedCases(clause)) {
+        const QString cleared = composeFor(ExtractUserSelection(c.marked), QString());
+        EXPECT_EQ(cleared, c.author) << c.name;
+        EXPECT_FALSE(HasSelectionMarkers(cleared)) << c.name;
+        // Selecting again after clearing gives the same marked formula as the first time.
+        EXPECT_EQ(composeFor(cleared, clause), c.marked) << c.name;
+    }
+}
+
+TEST(SelectionRoundTrip, UserAdditionBecomesTheAuthorsPartOfTheNextSelection)
+{
+    const QString addition = QStringLiteral("{Orders.Total} > 100");
+    const QString edited = composeFor(QString(), QStringLiteral("{Orders.ID}=5"))
+        + QStringLiteral("\r\nAND ") + addition;
+    EXPECT_EQ(ExtractUserSelection(edited), addition);
+
+    // The formula moves from the clause-only layout to the bracketed one.
+    const QString next
+        = composeFor(ExtractUserSelection(edited), QStringLiteral("{Orders.ID}=7"));
+    EXPECT_EQ(next,
+        lines({ u"(//LUD#1", u"{Orders.Total} > 100", u")//LUD#2", u"//LUDSELECTION",
+            u"AND ({Orders.ID}=7)" }));
+    EXPECT_TRUE(HasSelectionMarkers(next));
+    EXPECT_EQ(ExtractUserSelection(next), addition);
+}
+
+TEST(SelectionRoundTrip, CapturedFormulaIsSelectedAndClearedInItsCleanForm)
+{
+    const QString clause = BuildRequest(QStringLiteral("Orders"), int32_t(5)).formulaClause;
+    const QString author
+        = CleanCapturedFormula(QStringLiteral("\r\n  {Orders.Status} = 'open' \r\n\r\n"));
+    const QString marked = composeFor(author, clause);
+    EXPECT_EQ(marked,
+        lines({ u"(//LUD#1", u"{Orders.Status} = 'open'", u")//LUD#2", u"//LUDSELECTION",
+            u"AND ({Orders.ID}=5)" }));
+    EXPECT_EQ(composeFor(ExtractUserSelection(marked), QString()),
+        QStringLiteral("{Orders.Status} = 'open'"));
+
+    // A capture of nothing but a line break counts as no author's formula.
+    EXPECT_EQ(composeFor(CleanCapturedFormula(QStringLiteral("\r\n")), clause),
+        lines({ u"(//LUDSELECTIONONLY", u"{Orders.ID}=5)", u"//USERSELECTION" }));
 }
 
 TEST(SelectionRequest, BuildsClausesByKindOfValue)
